A raster stored in `RasterCache` under a key whose colour matrix contains a NaN can never be found again, and it can never be evicted either. Its bytes stay in the total for the life of the cache. Each such insert takes room away from useful rasters, and enough of them keep the cache over its byte bound permanently.

Such a raster should still be returned to the caller and stay valid until the next insert, as documented, but it should not occupy the cache beyond that. Rasters with ordinary keys should behave as they do now.

The cache assumes that a key it has stored can be looked up again. `RasterKey` has a defaulted equality, and its `tint` is an array of doubles, so the assumption fails as soon as one of those doubles is a NaN: the key is then not equal even to itself. `find` returns null for such a key every time. That alone is tolerable, because the caller just renders the raster again. The trouble is what `insert` leaves behind.

`insert` calls `remove(key)` first, so that an older raster under the same key does not linger, but with a NaN that look-up finds nothing. It then adds the bytes, pushes the entry and puts the key into `index_`. Eviction does not rescue the situation, because `drop_oldest` looks up each noted key with `index_.find(key)` and skips the note when the result is `index_.end()`. That skip is meant for rasters that have been removed since the scan, but it also skips a NaN key that is still stored. The entry therefore stays in the list, with its bytes counted, for good.

Take a bound of 128 bytes and images of 64 bytes each. I insert A under a key with a NaN, then B and C under ordinary keys. Today the total reaches 192 on the third insert, the scan notes A and B, the look-up for A fails, and B is dropped. The cache ends at 128 bytes holding A and C, so half of it is occupied by a raster nobody can reach. A further ordinary insert evicts C in the same way. If all three keys hold a NaN instead, nothing can be dropped, the loop stops when `drop_oldest` returns false, and the total stays at 192 against a bound of 128.

The cleanest rule is that a key no look-up can match does not enter `index_` at all. The entry still has to go into `entries_`, because `insert` returns a reference to the stored image, and that reference is promised to stay valid until the next insert. That promise also tells me when the entry may go: at the start of the next `insert`. Since `insert` always pushes to the front, the entry is still at `entries_.front()` at that point, so I can recognise it by its key, subtract its bytes and pop it. No extra member is needed to remember it.

With that rule the same sequence comes out differently. A is stored and counts 64 bytes. Inserting B releases A first, so the total is 64 again. Inserting C brings it to 128, which is not over the bound, so B and C both stay and both can be found. With three NaN keys in a row, each insert releases the previous raster, and the cache holds one raster of 64 bytes.

I considered teaching `drop_oldest` to erase such entries during its scan. That would clear them only when a scan happens, and notes left from an earlier scan would evict useful rasters before that. Replacing a NaN with some ordinary number in the key is worse, because the key could then equal a legitimate one and `find` would hand out the wrong image. Changing the equality itself would affect everything that compares colour matrices, which is far more than this cache needs.

The test for an unmatchable key belongs in a small local function, `findable`, which checks the twenty matrix values with `std::isnan` and needs `<cmath>`. The matrix is the only floating-point part of the key; the art name, the picture number, the size and the turn always equal themselves. Infinities also equal themselves and so remain ordinary keys, as does negative zero. The check runs at most twice per insert, which is probably negligible next to producing the raster, and `find` gains no extra work.

Eviction keeps its logic. The scan walks `index_`, and the only raster that can be missing from it is the one just stored, which is `keep` and must not be dropped anyway. An unmatchable raster still counts towards the total while it is held, so inserting one may still evict older rasters, as any insert can. It no longer takes a stamp from `clock_`, which is harmless because only indexed slots carry stamps. The comments on the index and on the failed look-up should state this rule, since eviction now depends on it.

A test should insert a NaN key, check that the returned image is intact and that `bytes()` includes it, then insert an ordinary key and expect `count()` to be 1 and `bytes()` to cover the new image alone. The A, B, C sequence above should leave both B and C findable. Repeated inserts under the same NaN key should leave `count()` at 1. It is also worth checking that a key with an infinity in its matrix is still found.

@@ -1,12 +1,15 @@
 /*
  * Keeps images in a list and finds them through a hash index of list iterators, which stay valid
- * when the index rehashes. One counter stamps both hits and inserts, and eviction goes by those
- * stamps. The byte total follows each insertion and removal.
+ * when the index rehashes. One counter stamps both hits and indexed inserts, and eviction goes by
+ * those stamps. A raster whose key holds a NaN stays out of the index, where no look-up could
+ * find it: it waits at the front of the list and goes at the next insertion. The byte total
+ * follows each insertion and removal.
  */
 #include "tavik/qt/render/raster_cache.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavik::qt {
@@ -28,6 +31,18 @@
                       tint);
 }
 
+namespace {
+
+// Whether a look-up can ever reach a raster stored under `key`. A NaN equals nothing, itself
+// included, so the index would take a key that holds one and never find it again. The matrix is
+// the only part of a key that can hold a NaN.
+bool findable(const RasterKey& key) {
+    return std::none_of(key.tint.m.begin(), key.tint.m.end(),
+                        [](double v) { return std::isnan(v); });
+}
+
+}  // namespace
+
 const QImage* RasterCache::find(const RasterKey& key) {
     auto hit = index_.find(key);
     if (hit == index_.end()) return nullptr;
@@ -36,13 +51,21 @@
 }
 
 const QImage& RasterCache::insert(const RasterKey& key, QImage image) {
+    // A raster that no look-up can reach is kept only for the reference its insert returned,
+    // which ends with this insert. It is still at the front, as only inserts add to the list.
+    if (!entries_.empty() && !findable(entries_.front().key)) {
+        bytes_ -= entries_.front().image.sizeInBytes();
+        entries_.pop_front();
+    }
     // Otherwise an old raster under this key would stay in the list, counted but no longer
     // indexed.
     remove(key);
     bytes_ += image.sizeInBytes();
     entries_.push_front({key, std::move(image)});
     const auto stored = entries_.begin();
-    index_.insert(key, Slot{stored, ++clock_});
+    // In the index, an unfindable key could be neither hit nor evicted, and its bytes would count
+    // for good.
+    if (findable(key)) index_.insert(key, Slot{stored, ++clock_});
     while (bytes_ > max_bytes_ && entries_.size() > 1)
         if (!drop_oldest(stored)) break;
     return stored->image;
@@ -54,6 +77,8 @@
         while (next_by_age_ < by_age_.size()) {
             const auto& [stamp, key] = by_age_[next_by_age_++];
             auto it = index_.find(key);
+            // A failed look-up means that the raster is gone since the scan: insert() indexes no
+            // key that a look-up would miss.
             // With A noted at 1 and B at 2, a hit on A at 3 makes its note stale, so B goes.
             if (it == index_.end() || it->used != stamp || it->entry == keep) continue;
             bytes_ -= it->entry->image.sizeInBytes();
@@ -64,6 +89,7 @@
         by_age_.clear();
         next_by_age_ = 0;
         by_age_.reserve(std::size_t(index_.size()));
+        // Only `keep` can be missing from the index, so the scan sees every raster that may go.
         for (auto it = index_.begin(); it != index_.end(); ++it)
             if (it->entry != keep) by_age_.emplace_back(it->used, it.key());
         std::sort(by_age_.begin(), by_age_.end(),
